The corpus test for avatars that load hardly checks the parsed document: its images must have a width and its left hand must be mapped. Nothing there ties the document to the inspection report, so the two could disagree unnoticed about the same avatar. For files that load, the test should fail when they differ on VRM version, on which bones or expression presets are present, or on the names, presets or order of expressions.

Once the images are decoded, the test asks two things of the document: that each `VrmImage` has a width above 0, and that `doc.humanoid.node(HumanBone::leftHand)` is not negative. That says little about what was read. `InspectVrm` exists to tell a user what is in a file, and `ParseVrm` is what actually loads it. They are separate entry points, and the inspection reads through a variant that tolerates missing required bones. If one of them changes how it maps a bone or a preset, the report can describe an avatar other than the one the user gets, and these lines do not notice.

Both `r` and `doc` are in scope at this point, so I compare them directly. The alternative is more expected figures per corpus file, but such figures need upkeep for every new file, and a total cannot tell which bone is wrong. Comparing the two readings needs no new figures, and a failure can print the bone's name. I put the comparison before the left hand check and leave that check as it is.

For bones I walk `AllHumanBones()` and count how often each one occurs in `bones_found` and in `bones_missing`. Take `jaw` in a file that does not map it: `has` gives false, so `mapped` is 0, and the report must list `jaw` 0 times as found and 1 time as missing. If the report wrongly listed it as found, the present checks on the document would still pass as long as the images have a width and the left hand is mapped, and only the bone total or a row that names `jaw` as absent could fail. With the comparison, both expectations for `jaw` fail. For `leftHand`, `mapped` is 1 and the expected counts are 1 and 0. Counting, rather than searching, also catches a bone listed twice or in both lists.

Presets work the same way, with one exception. `ExpressionPreset::unknown` is the preset of custom expressions, and the report's preset lists run from neutral to blink_r, so `unknown` has to be skipped. The preset lists therefore say nothing about custom expressions. The report also holds every expression in file order, as the document does, so I compare the two sequences by name and preset. That covers a custom expression such as "Surprised" and pins the order too. The sizes need a fatal check first, because the loop indexes both vectors. When it fails, the left hand check does not run, which is acceptable in a test that has already failed.

`std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing in the importer has to change: the headers describe both readings as the same data under the same checks, apart from the required bones, so a file that loads should satisfy all of these expectations.

@@ -2,6 +2,7 @@
 // where the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,31 @@
   DecodeVrmImages(doc, 3);
   // A width above 0 shows that decoding filled the image in. A document without images passes.
   for (const VrmImage& img : doc.images) EXPECT_GT(img.width, 0);
+  // The report r comes from a reading of its own, so it is held against the document that the
+  // loader builds: the same VRM version, bones and expressions.
+  EXPECT_EQ(r.vrm_major, doc.vrm_major);
+  const auto times = [](const auto& list, auto value) {
+    return std::count(list.begin(), list.end(), value);
+  };
+  // A bone that the document maps is found once and not missing; for any other it is the reverse.
+  for (HumanBone b : AllHumanBones()) {
+    const int mapped = doc.humanoid.has(b) ? 1 : 0;
+    EXPECT_EQ(times(r.bones_found, b), mapped) << HumanBoneName(b);
+    EXPECT_EQ(times(r.bones_missing, b), 1 - mapped) << HumanBoneName(b);
+  }
+  for (ExpressionPreset p : AllExpressionPresets()) {
+    // The preset of custom expressions, which the report's preset lists leave out.
+    if (p == ExpressionPreset::unknown) continue;
+    const int present = doc.FindExpression(p) != nullptr ? 1 : 0;
+    EXPECT_EQ(times(r.presets_found, p), present) << ExpressionPresetName(p);
+    EXPECT_EQ(times(r.presets_missing, p), 1 - present) << ExpressionPresetName(p);
+  }
+  // Custom expressions included, both in file order. Fatal, as the loop indexes both lists.
+  ASSERT_EQ(r.expressions.size(), doc.expressions.size());
+  for (size_t i = 0; i < doc.expressions.size(); ++i) {
+    EXPECT_EQ(r.expressions[i].name, doc.expressions[i].name) << "expressions[" << i << "]";
+    EXPECT_EQ(r.expressions[i].preset, doc.expressions[i].preset) << "expressions[" << i << "]";
+  }
   const int hand = doc.humanoid.node(HumanBone::leftHand);
   // A node index below 0 means that no node is mapped to the bone.
   ASSERT_GE(hand, 0);
